A BeforeWait batch that several threads mark in turn leaves things behind in the threads it no longer follows. A hold begun in the earlier thread still runs out there and calls the flush in that thread, although another one has taken over. Each change of thread also leaves one more timer behind until its thread ends, even when the batch itself is long gone. Wanted: a change of thread ends the earlier thread's hold, and its work goes on at the new thread's next wait. Repeated changes between the same threads, and batches that go, should leave no timers piling up.

The header says of Marked::NewThread that the thread followed before no longer flushes. I check whether follow() keeps that promise. It disconnects m_blockConnection and m_finishConnection, stores the new thread in followed, and connects everything afresh. The third connection, from the hold timer's timeout to runHere(Cause::HoldEnded), is made without keeping its handle, so nothing disconnects it when the batch moves on.

That matters because runHere() returns early on a clear mark only when the cause is Cause::Turn. For Cause::HoldEnded it calls the flush whatever the mark says and whichever thread is followed. So a hold that is still running in the earlier thread ends in a flush there, possibly while the new thread is inside the same flush. A caller that relies on the flush belonging to one thread at a time gets a surprise.

Take threads A and B. At 0 ms A's flush calls holdFor(50ms), so A's timer starts and the mark stays set. At 10 ms B marks for the first time, and at 12 ms B is about to wait, flushes everything and reports Done. Under the present lines that stops B's own timer only, because m_holdTimer now points to B's. At 50 ms A's timer fires, marked is false, the cause is HoldEnded, and the flush runs in A anyway. If B marks once more just before that, A even clears the mark that was meant for B.

The second problem sits in the same function. Every call of follow() creates a QTimer, and the only thing that deletes it is the thread's finished signal. If A and B take turns 1000 times, 1000 timers exist until the two threads end. The destructor does not help either: it disconnects the hooks but leaves the timers where they are, so a batch followed in a thread that lives as long as the program leaves its timers for good.

Both come from treating the hooks as one set that is replaced on each move, although part of that set has to live in the thread it serves. I therefore keep one entry per thread, in a map from QThread * to a small Hooks struct with the three connections, the timer and a holding flag. A thread gets its entry when it first marks and finds it again when it comes back. In the example above, 1000 changes between A and B leave two timers, and none once the batch has gone and both threads have processed their deferred deletes.

Keeping the handle of the timeout connection and disconnecting it on a move would be the smaller step. It would cure the late flush but not the timers, since a fresh one would still be made each time. Deleting the old timer from the new thread on each move would also work with enough care about lifetime, but it creates and deletes a timer per change for no benefit. Reuse is simpler once the entries exist.

Keeping the entries means that A's aboutToBlock hook stays connected after B takes over. So runHere() has to compare followed with the current thread for Cause::Turn, and it must do that before the exchange on marked. The other order would let A clear B's mark and then return, and B's work would sit there until somebody marks again. For a thread that is not followed, the cost is one call of the hook per wait, which locks the weak pointer, loads followed once and returns.

For Cause::HoldEnded I do not use the same comparison. Suppose A is already inside its flush when B takes over, and A's flush then asks to hold. If A's timer were ignored merely because A is no longer followed, work that A's flush has put back might wait for B's next wake-up with no upper bound. The holding flag is more exact: follow() clears it for the thread that is left, which cancels a hold that existed at that moment, while a hold begun afterwards sets it again and still runs out. In the example, A's timer fires at 50 ms, finds holding false and returns without touching the mark.

When A comes back, its old timer may still be counting. Since holdFor() promises to keep a running hold rather than restart it, a new hold would inherit the remaining time of a cancelled one. follow() runs in the thread that marks, which its caller asserts, so it can stop the timer directly there. The next hold in A then gets its full time, as it does today with a fresh timer.

The lifetime of the timer needs an invariant that I can state in one sentence: as long as the entry is in the map, the timer exists. When a thread ends, its finish hook drops the entry under m_hookMutex and requests the deletion, and the deferred delete runs only after that. When the batch goes, the destructor does the same for every entry. Hooks::drop() calls deleteLater() before it disconnects, because while the finish hook is connected and the mutex is held, the ending thread cannot get past that hook and take the timer with it. With that order the separate connection from finished to deleteLater becomes unnecessary.

A flush may end its own batch, and then the destructor has emptied the map by the time the flush returns. The present code keeps a raw timer pointer across the flush, which is sound only because the timer outlives the batch. Now that it no longer does, runHere() looks up the entry again after the flush and returns if it is gone. The mutex must not be held during the flush, since the destructor takes it too.

The finish hook changes slightly as well. It now runs the flush with Cause::ThreadEnded only if followed still holds the ending thread. If another thread has taken over, the mark is already set or about to be set for that thread, and its next wait does the work. If the entry is missing, the batch is just going, and work still marked is dropped, as the header says.

One consequence should be plain to callers. When B takes over from a holding A, the deadline of A's hold no longer applies, and the work goes on when B is next about to wait. If B's turn is long, that can be later than A's timer would have been. The protocol processor passes holdFor() the maximum wait minus the time already waited, so a flush in B probably computes a correct remainder by itself. A narrow window also remains: A can pass the check on followed just before B takes over, and that one flush still runs in A, as it can today.

A test should let one thread hold, let a second thread mark and flush, and then wait past the hold to confirm that no HoldEnded run comes from the first thread. A second case should go back to the first thread while its old timer would still be running and check that a new hold lasts its full time. A third should alternate between two threads many times and check that each change flushes in the thread that marked last. Ending the batch from inside a flush that has called holdFor() is worth a case too, because the lookup after the flush exists for it.

@@ -3,12 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 // Kept apart from the batch and shared with the calls under way: a flush may end the batch that
 // runs it, and then finishes with the state still there. A marking thread reads it once per mark:
@@ -30,13 +31,29 @@
     QObject *m_context = nullptr;
     QObject *m_receiver = nullptr;
 
-    // BeforeWait: the followed thread's hooks, and the timer (living in that thread) that ends
-    // a hold when no more input comes.
+    // BeforeWait: a thread's hooks, and the timer (living in that thread) that ends a hold when no
+    // more input comes. Made when the thread first marks and kept until it ends or the batch goes:
+    // threads that mark in turn find theirs again.
+    struct Hooks
+    {
+        QMetaObject::Connection block;
+        QMetaObject::Connection holdEnd;
+        QMetaObject::Connection finish;
+        QTimer *holdTimer = nullptr; // there as long as the entry is; started and stopped in its thread
+        bool holding = false; // cleared when another thread takes over: the timer then ends nothing
+
+        void drop()
+        {
+            // The timer first: while the finish hook stands, the thread cannot end past it (the hook
+            // needs m_hookMutex, held here) and take the timer along.
+            holdTimer->deleteLater();
+            QObject::disconnect(block);
+            QObject::disconnect(holdEnd);
+            QObject::disconnect(finish);
+        }
+    };
     std::mutex m_hookMutex;
-    QMetaObject::Connection m_blockConnection;
-    QMetaObject::Connection m_finishConnection;
-    QPointer<QTimer> m_holdTimer;
-    QThread *m_holdTimerThread = nullptr; // compared with only: the timer may be going in its thread
+    std::unordered_map<QThread *, Hooks> m_hooks;
 
     void runQueued()
     {
@@ -50,27 +67,39 @@
 
     void runHere(Cause cause)
     {
+        QThread *const here = QThread::currentThread();
+        // Before the mark is touched: a thread followed earlier keeps its hooks, but the mark is
+        // now for the thread that took over.
+        if (cause == Cause::Turn && m_hot.followed.load(std::memory_order_acquire) != here)
+            return;
+        if (cause == Cause::HoldEnded) {
+            std::lock_guard<std::mutex> lock(m_hookMutex);
+            const auto held = m_hooks.find(here);
+            if (held == m_hooks.end() || !std::exchange(held->second.holding, false))
+                return;
+        }
         const bool marked = m_hot.marked.exchange(false, std::memory_order_acq_rel);
         if (cause == Cause::Turn && !marked)
             return;
-        QTimer *timer = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_hookMutex);
-            if (m_holdTimerThread == QThread::currentThread())
-                timer = m_holdTimer.data();
-        }
-        Turn turn(cause, cause == Cause::Turn && timer);
+        Turn turn(cause, cause == Cause::Turn);
         m_flush(turn);
-        // The timer is this thread's and goes only when the thread ends, whatever the flush did.
-        if (!timer)
-            return;
+        // Looked up only now: the flush may have ended the batch, and the hooks with it.
+        std::lock_guard<std::mutex> lock(m_hookMutex);
+        const auto found = m_hooks.find(here);
+        if (found == m_hooks.end())
+            return;
+        Hooks &hooks = found->second;
         switch (turn.m_verdict) {
         case Turn::Verdict::Hold:
             m_hot.marked.store(true, std::memory_order_release);
-            if (!timer->isActive())
-                timer->start(int(turn.m_hold.count()));
+            hooks.holding = true;
+            if (!hooks.holdTimer->isActive())
+                hooks.holdTimer->start(int(turn.m_hold.count()));
             break;
-        case Turn::Verdict::Done: timer->stop(); break;
+        case Turn::Verdict::Done:
+            hooks.holding = false;
+            hooks.holdTimer->stop();
+            break;
         case Turn::Verdict::Idle: break;
         }
     }
@@ -78,40 +107,53 @@
     void follow(QThread *thread, QAbstractEventDispatcher *dispatcher, const std::weak_ptr<State> &weak)
     {
         std::lock_guard<std::mutex> lock(m_hookMutex);
-        QObject::disconnect(m_blockConnection);
-        QObject::disconnect(m_finishConnection);
-        m_hot.followed.store(thread, std::memory_order_release);
-        m_blockConnection = QObject::connect(
+        // What the thread followed so far was holding back goes on in this one.
+        const auto left = m_hooks.find(m_hot.followed.exchange(thread, std::memory_order_acq_rel));
+        if (left != m_hooks.end())
+            left->second.holding = false;
+        Hooks &hooks = m_hooks[thread];
+        if (hooks.holdTimer) {
+            // Followed before: a hold from then must not shorten the next one.
+            hooks.holding = false;
+            hooks.holdTimer->stop();
+            return;
+        }
+        hooks.block = QObject::connect(
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_context,
             [weak] {
                 if (const std::shared_ptr<State> state = weak.lock())
                     state->runHere(Cause::Turn);
             },
             Qt::DirectConnection);
-        auto *timer = new QTimer; // this thread's; it goes when the thread ends
-        timer->setSingleShot(true);
-        QObject::connect(
-            timer, &QTimer::timeout, m_context,
+        hooks.holdTimer = new QTimer; // this thread's; Hooks::drop() has it deleted there
+        hooks.holdTimer->setSingleShot(true);
+        hooks.holdEnd = QObject::connect(
+            hooks.holdTimer, &QTimer::timeout, m_context,
             [weak] {
                 if (const std::shared_ptr<State> state = weak.lock())
                     state->runHere(Cause::HoldEnded);
             },
             Qt::DirectConnection);
-        QObject::connect(thread, &QThread::finished, timer, &QObject::deleteLater, Qt::DirectConnection);
-        m_finishConnection = QObject::connect(
+        hooks.finish = QObject::connect(
             thread, &QThread::finished, m_context,
             [weak, thread] {
                 const std::shared_ptr<State> state = weak.lock();
                 if (!state)
                     return;
-                // Another thread may have marked meanwhile; that one is followed on.
+                {
+                    std::lock_guard<std::mutex> lock(state->m_hookMutex);
+                    const auto ended = state->m_hooks.find(thread);
+                    if (ended == state->m_hooks.end())
+                        return; // the batch is just going
+                    ended->second.drop();
+                    state->m_hooks.erase(ended);
+                }
+                // Another thread may have taken over; the flush is that one's then.
                 QThread *followed = thread;
-                state->m_hot.followed.compare_exchange_strong(followed, nullptr, std::memory_order_acq_rel);
-                state->runHere(Cause::ThreadEnded);
+                if (state->m_hot.followed.compare_exchange_strong(followed, nullptr, std::memory_order_acq_rel))
+                    state->runHere(Cause::ThreadEnded);
             },
             Qt::DirectConnection);
-        m_holdTimer = timer;
-        m_holdTimerThread = thread;
     }
 };
 
@@ -135,11 +177,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->m_hookMutex);
-        QObject::disconnect(m_state->m_blockConnection);
-        QObject::disconnect(m_state->m_finishConnection);
-    }
-    // Takes every hook with it, and the queued call unless it goes to the caller's receiver: that
-    // one finds the state gone.
+        for (auto &entry : m_state->m_hooks)
+            entry.second.drop();
+        m_state->m_hooks.clear();
+    }
+    // Takes the queued call with it, unless that goes to the caller's receiver: that one finds the
+    // state gone.
     delete m_state->m_context;
     m_state->m_context = nullptr;
     m_state->m_receiver = nullptr;
